Start-up has tests for a FIFO or an endless device in place of wavlist.dat, but coverage of anything else that is not a regular file is patchy. sounds.dat is tried only as a FIFO, a directory in place of either file is not tried, and wav.bak is not tried as any of the three. A mistake there could hang the program or send the user the wrong message. Please cover a FIFO, a link to /dev/zero and a directory for sounds.dat, wavlist.dat and wav.bak, including a good wavlist.dat beside an unusable wav.bak. The program's behaviour must not change.

The special-file test runs over a table of three rows: wavlist.dat as a FIFO, wavlist.dat as a link to /dev/zero, and sounds.dat as a FIFO. The fourth combination, sounds.dat as a link to /dev/zero, has no row. The missing-file test removes sounds.dat or wavlist.dat and compares the status and the text on stderr, but it does not put a directory under the name. For wav.bak, the fatal test just before the place where I add cases expects the screen to be presented once, and the one just after it writes an empty wav.bak, which is still a regular file.

These gaps matter because the failure they guard against is a bad one. Opening a FIFO for reading blocks until a writer appears, and reading /dev/zero gives bytes without end. Either one turns a start-up that should end with a status into one that does not end at all. wav.bak is the most awkward of the three files, because it is needed exactly when wavlist.dat is already damaged.

The program already defines an answer for each of these situations. The data file loader treats a directory as a missing file and reports a FIFO, a device or a socket separately, while the wav list loader has LIST_BACKUP_NOT_A_FILE for a wav.bak that is a FIFO, a device or a directory. So this is purely a matter of tests that pin down what is promised, and no production code has to move.

The present table selects the kind of file with the flag `fifo`, where false means the link. A directory is a third kind, so a boolean no longer fits, and a second boolean would allow combinations that mean nothing. I replace the flag with a small enum, `NotAFile`, whose values are `A_FIFO`, `A_DEVICE` and `A_DIRECTORY`. A row then reads as what it is: `{ "sounds.dat", A_DEVICE, ... }` needs no look at the struct to be understood.

The code that makes the object sits inside the loop today: a `remove`, then either `mkfifo` or `symlink`. One test needs it now and three more will, so I move it into the fixture as `putInPlaceOf`, which removes whatever has the name and creates the requested kind. Copying the branches into each test would be the other way, but then each copy would have to remember to remove the old object first. The assertions on `mkfifo`, `symlink` and `mkdir` stay fatal inside the helper. They no longer leave the calling test at once, but if one fails the name is simply absent, so start-up cannot block on it, and the failure is still recorded.

Take the new row for sounds.dat as a concrete input. Under the present lines no case links sounds.dat to /dev/zero, so a reader that refused FIFOs but accepted devices for that file would pass the whole table. With the new row, the link is made, `start(&err)` has to return `EXIT_MISSING_DATA`, and `err` has to equal "\nsounds.dat is not a regular file! Now Exiting.\n". That is the same text the FIFO row for sounds.dat already expects.

A directory belongs in the missing-file test and not in the special-file table, because the loader groups it with missing files and the expected text is therefore the "missing" one. I run it in the same loop iteration, right after the check of the removed file, and compare against the same `c.message`. This keeps each message written once in the table. For sounds.dat, the present lines call `start` once, with the name absent; the new lines call it a second time with a directory of that name and expect the identical status and text.

The directory needs care at the end of the iteration. The next case writes sounds.dat again through `writeHostFile`, and a regular file cannot be opened for writing where a directory stands. So the iteration ends with a `remove`, which deletes an empty directory as well as a file. In the wav.bak loop no such line is needed, since `putInPlaceOf` clears the name itself before each case.

For wav.bak I write "junk" to wavlist.dat so that the backup is consulted, then try all three kinds. The expected status comes from `wavListExitStatus(LIST_BACKUP_NOT_A_FILE)`, which is the mapping the program declares for this answer, so the test ties start-up to that mapping without repeating a number. I do not fix the wording of the message, because the declarations do not spell it out. I only require that something was presented and that the screen is not blank, which is what the user depends on.

One uncertainty is whether the corruption notice comes before the fatal message here. It does when wav.bak is empty, and the program probably treats a special file more like a missing one, but the test should not depend on that. I queue one key, so a notice can be dismissed if it appears, and an unused key does no harm because `startScriptedConsole` empties the queue for the next case. Each case also resets the captured screens, so a screen from the previous kind cannot satisfy the check. The test also confirms that wavlist.dat still holds "junk" afterwards, because a failed start should not touch the user's file.

The opposite situation deserves its own short test. When wavlist.dat is good, the backup has no reason to be opened, so a FIFO at wav.bak must not matter. The fixture already writes the shipped sounds.dat and wavlist.dat, so the test only swaps wav.bak for a FIFO and expects `GOES_ON`, an empty stderr and no presented screen. A FIFO is the most telling kind here, since a plain blocking open of it would stall the test.

Nothing that is checked today is dropped. The three existing rows keep their files, kinds and messages, the removed-file check runs before the directory one, and the loop still removes the object after each special case. The comment on the `file` member of the missing-file table changes because the name is now also taken by a directory. What remains to confirm is that the new cases build and pass in an ordinary run of the suite.

@@ -13,6 +13,13 @@
 
 // start() when the start-up goes on: no exit status.
 const int GOES_ON = -1;
+
+// What stands in place of a data file without being a regular file.
+enum NotAFile {
+    A_FIFO,       // a plain open of it blocks
+    A_DEVICE,     // a link to /dev/zero, which never ends
+    A_DIRECTORY,  // empty
+};
 
 class Startup : public TempHome {
 protected:
@@ -23,6 +30,24 @@
         writeHostFile("sounds.dat", sourceFile("data/sounds.dat"));
         writeHostFile("wavlist.dat", sourceFile("data/wavlist.dat"));
         writeHostFile("wav.bak", backupFile());
+    }
+
+    // Remove what has that name in the home directory and make kind there.
+    void putInPlaceOf(const std::string &name, NotAFile kind)
+    {
+        const std::string path = hostPath(name);
+        remove(path.c_str());
+        switch (kind) {
+        case A_FIFO:
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << name;
+            break;
+        case A_DEVICE:
+            ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << name;
+            break;
+        case A_DIRECTORY:
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << name;
+            break;
+        }
     }
 
     // loadStartupData with stderr captured: the exit status, or GOES_ON.
@@ -65,7 +90,7 @@
 TEST_F(Startup, MissingFilesAreToldOnStderr)
 {
     struct MissingCase {
-        const char *file;  // removed
+        const char *file;  // removed, then a directory in its place
         const char *message;
     };
     const MissingCase cases[] = {
@@ -85,6 +110,12 @@
         EXPECT_EQ(start(&err), EXIT_MISSING_DATA);
         EXPECT_EQ(err, c.message);
         EXPECT_EQ(presentedScreens().size(), 0u);
+
+        // A directory of that name is no data file: told as missing too.
+        putInPlaceOf(c.file, A_DIRECTORY);
+        EXPECT_EQ(start(&err), EXIT_MISSING_DATA);
+        EXPECT_EQ(err, c.message);
+        remove(hostPath(c.file).c_str());
     }
 }
 
@@ -93,24 +124,21 @@
 TEST_F(Startup, SpecialDataFilesAreToldOnStderr)
 {
     struct SpecialCase {
-        const char *file;  // made a FIFO, or a link to /dev/zero
-        bool fifo;
+        const char *file;
+        NotAFile kind;  // what file is made
         const char *message;
     };
     const SpecialCase cases[] = {
-        { "wavlist.dat", true, "\nwavlist.dat is not a regular file!  Now Exiting.\n" },
-        { "wavlist.dat", false, "\nwavlist.dat is not a regular file!  Now Exiting.\n" },
-        { "sounds.dat", true, "\nsounds.dat is not a regular file!  Now Exiting.\n" },
+        { "wavlist.dat", A_FIFO, "\nwavlist.dat is not a regular file!  Now Exiting.\n" },
+        { "wavlist.dat", A_DEVICE, "\nwavlist.dat is not a regular file!  Now Exiting.\n" },
+        { "sounds.dat", A_FIFO, "\nsounds.dat is not a regular file!  Now Exiting.\n" },
+        { "sounds.dat", A_DEVICE, "\nsounds.dat is not a regular file!  Now Exiting.\n" },
     };
     for (const SpecialCase &c : cases) {
         SCOPED_TRACE(c.file);
         writeHostFile("sounds.dat", sourceFile("data/sounds.dat"));
         writeHostFile("wavlist.dat", sourceFile("data/wavlist.dat"));
-        remove(hostPath(c.file).c_str());
-        if (c.fifo)
-            ASSERT_EQ(mkfifo(hostPath(c.file).c_str(), 0600), 0);
-        else
-            ASSERT_EQ(symlink("/dev/zero", hostPath(c.file).c_str()), 0);
+        putInPlaceOf(c.file, c.kind);
         std::string err;
         EXPECT_EQ(start(&err), EXIT_MISSING_DATA);
         EXPECT_EQ(err, c.message);
@@ -188,6 +216,46 @@
     EXPECT_EQ(cellAttr(1, 1), 0x07);
     ASSERT_EQ(presentedScreens().size(), 1u);
     EXPECT_FALSE(showsCorruptionNotice(presentedScreens()[0]));
+}
+
+// A wav.bak that is no regular file ends the start-up with a message; it
+// neither hangs it nor feeds the reader for ever.
+TEST_F(Startup, BackupNotAFileIsFatal)
+{
+    struct BackupCase {
+        const char *name;
+        NotAFile kind;
+    };
+    const BackupCase cases[] = {
+        { "a FIFO", A_FIFO },
+        { "a link to /dev/zero", A_DEVICE },
+        { "a directory", A_DIRECTORY },
+    };
+    for (const BackupCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        startScriptedConsole();
+        useConsoleBackend(capturingConsole());
+        presentedScreens().clear();
+        writeHostFile("wavlist.dat", "junk");
+        putInPlaceOf("wav.bak", c.kind);
+        scriptKey('x');  // closes a notice, should one come first
+        EXPECT_EQ(start(), wavListExitStatus(LIST_BACKUP_NOT_A_FILE));
+        EXPECT_GE(presentedScreens().size(), 1u);
+        char picture[SCREEN_H * (SCREEN_W + 1) + 1];
+        screenText(1, SCREEN_H, picture, sizeof picture);
+        EXPECT_NE(std::string(picture).find_first_not_of(" \n"), std::string::npos) << "no message";
+        EXPECT_EQ(readHostFile("wavlist.dat"), "junk");
+    }
+}
+
+// With a good wavlist.dat the backup is not needed, whatever it is.
+TEST_F(Startup, BackupNotAFileIsNoMatterBesideAGoodList)
+{
+    putInPlaceOf("wav.bak", A_FIFO);
+    std::string err;
+    EXPECT_EQ(start(&err), GOES_ON);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(presentedScreens().size(), 0u);
 }
 
 TEST_F(Startup, BackupCorruptIsFatalAfterTheNotice)
